The tests for colours, display switches and the day phase rest on a few sampled values, so a mistake between the samples would go unnoticed. Please have them cover the documented ranges: the red/blue exchange and the numbers past the display colours up to 255, storing and resetting each of the 184 display colours, setting and resetting each of the seven numbered switches along with the text mode and annotation mask, and stepping from all eight text modes. For the day phase, cover the minutes beside each change of phase, midnight, and a network with its own times. The program itself must not change.

The interface behind these tests is mostly made of small ranges: colour numbers up to 255, 184 display colours, seven numbered switches, a text mode of three bits and a day of 1440 minutes. The present checks pick single points out of those ranges. That is a sensible start, but a table with one wrong entry, or a comparison that is off by one, can sit between the points and never fail a test.

The red/blue exchange shows this well. ResolveColourRgb is checked for 12, 76 and 253. Number 76 is a grey, so it reads the same with or without the exchange, and 253 is a marker that is passed through. That leaves 12 as the only one of these three that proves an exchange at all. The ranges are small enough to run through completely, so I prefer a loop over 0 to 255 to a longer list of hand-picked numbers.

The loop needs an expected value that does not come from the function under test. I take the word from ResolveColour, keep its top and green bytes, and swap the two outer colour bytes, unless bit 31 is set, in which case the word has to stay as it is. For 12, ResolveColour gives 0x005454FC, and the computed expectation is 0x00FC5454, the literal already in the test. For 253 the word has bit 31 set, so the expectation is PIXEL_BACKGROUND itself. The literal checks stay, because they anchor the loop to known values.

For the display colours, the test that resets them compares slot 183 with what colour number 7 resolves to. That says little about the rest of the table. The header offers GetDefaultColour, documented as the default word of a slot and 0 outside 0..183, so a reset can be compared with it slot by slot without copying a table of 184 words into the test.

Before the reset, each slot should hold something that cannot be confused with its neighbour. I give slot i the word 0x00010000 plus i, so slot 0 holds 0x00010000 and slot 183 holds 0x000100B7. A single marker shared by all slots would not notice a write that lands in the wrong slot. The words are read back only after all of them have been written, because a stray write may hit a slot that was written earlier. The two numbers just outside the table, -1 and 184, pin the documented 0.

Numbers past the display colours are meant to resolve as colour numbers whatever the table holds. The check on the last slot, which must still return the marker 0x00ABCDEF, marks one side of that border. I put a loop from DISPLAY_COLOUR_COUNT to 255 directly before it, while the marker is still in the table. The loop starts at 184, the first number past the table, so both sides of the border are then checked next to each other.

The text mode has eight possible values, and the value 1000 steps bits 0-1 while it keeps bit 2. The present lines follow one path, on which two steps end at 5. I want every starting value covered, with the expectation built from the rule: bit 2 of the old mode combined with the lower two bits advanced by one and wrapped. Starting at 3 gives 0, starting at 7 gives 4, and starting at 2 gives 3. An implementation that simply adds one would turn 3 into 4, and this catches it. The loop also checks that each mode is stored as given before it is stepped.

The seven numbered switches each have a setter of their own, which is the kind of repetition where a copied line keeps the wrong index. A table of function pointers lets one loop call every setter and read the entry with the same index. Entry 0 of that table is null, so that the index matches ShowOption, and the loop starts at 1. I check only the switch that has just been set, because the header says nothing about whether setting one switch may influence another.

Not every default of these switches is stated in the header, and I do not want to guess. So I reset first, remember what the seven switches, the mode and the mask hold, move each of them away from that value, and reset again. Setting a switch to the opposite of its default matters here: if it merely ended at 1, a switch whose default is 1 would pass even if the reset ignored it. The mode and the mask are changed by flipping bits of the remembered values, so they are certain to differ too.

For the day phase, faults are most likely at the changes of phase and at midnight, where the night has to be counted across the end of the day. With times of 07:00, 17:00, 18:30 and 05:30, the minute 23:59 is 329 minutes into a night of 660, and 00:00 must be 330. Code that forgets to add a day would report a negative number there. At 05:29 the night is 659 minutes old, and at 05:31 the dawn is one minute old out of 90.

I test the minute before and the minute after a change rather than the exact minute at which dusk, night or dawn begins. The header does not say to which side that minute belongs, and a test should not settle it by accident. For the same reason, the new cases compare the three phase bits and leave the lamp and window flags out, because the rule for when those switch on is not written down there.

A second set of times, 06:00, 20:00, 22:00 and 04:00, guards against values that happen to fit the first set. Its dusk and dawn last 120 minutes and its night 360, so 21:00 is 60 of 120 into dusk and 03:00 is 300 of 360 into the night. Each case also calls ComputeDayPhase with null out pointers and expects the same complete word, since the header allows null and the return value should not depend on it.

UpdateDayPhase is checked at the end of its test for a night of 660 minutes, which would also hold if it used fixed times instead of those of the network. I therefore write the second set of times into DocState.dayTimes and move the clock to 05:00, 12:00, 21:00 and 23:00. Every step enters a different phase, and the expected elapsed minutes and length follow from the times: 60 of 120, 0 of 0, 60 of 120, and 60 of 360. The existing reset of the document state and of DayPhase follows these checks, so nothing leaks into other tests.

All of this stays on the test side, and every present check is kept. Loop checks print the number, switch, mode or time that failed, because a bare mismatch in a range of 256 values would be of little help. The expectations come from the header's stated rules and from arithmetic on the given times. The one point that still has to be confirmed by running the tests is that UpdateDayPhase refreshes PhaseElapsed and PhaseLength together with the phase, which its description implies.

@@ -30,6 +30,12 @@
   EXPECT_EQ(ResolveColourRgb(12), 0x00FC5454u);
   EXPECT_EQ(ResolveColourRgb(76), 0x509C9C9Cu);
   EXPECT_EQ(ResolveColourRgb(253), PIXEL_BACKGROUND);
+  // The exchange holds for every number, but a word with bit 31 set is a marker and is kept.
+  for (uint32_t n = 0; n < 256; n++) {
+    const uint32_t w = ResolveColour(n);
+    const uint32_t exchanged = (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
+    EXPECT_EQ(ResolveColourRgb(n), (w & 0x80000000u) ? w : exchanged) << n;
+  }
   // 126 follows display colour 131 as it is stored
   SetColour(131, 0x00123456);
   // A change to stored colour 131 shows through ResolveColour(127).
@@ -38,6 +44,19 @@
   // After a reset, display colours 131 and 183 hold what colour numbers 6 and 7 resolve to.
   EXPECT_EQ(GetColour(131), ResolveColour(6));
   EXPECT_EQ(GetColour(183), ResolveColour(7));
+}
+
+TEST(Colours, EveryDisplayColourStoresAndResets) {
+  // Each slot gets a word of its own, so a write that landed in another slot would show.
+  for (int i = 0; i < DISPLAY_COLOUR_COUNT; i++) SetColour(i, 0x00010000u + (uint32_t)i);
+  for (int i = 0; i < DISPLAY_COLOUR_COUNT; i++) {
+    EXPECT_EQ(GetColour(i), 0x00010000u + (uint32_t)i) << i;
+  }
+  ResetDisplayColours();
+  for (int i = 0; i < DISPLAY_COLOUR_COUNT; i++) EXPECT_EQ(GetColour(i), GetDefaultColour(i)) << i;
+  // Outside the table the default is 0.
+  EXPECT_EQ(GetDefaultColour(-1), 0u);
+  EXPECT_EQ(GetDefaultColour(DISPLAY_COLOUR_COUNT), 0u);
 }
 
 // Numbers past the 184 display colours read no table entry: 251 and 252 (menu-bar text and
@@ -58,6 +77,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetColour(c.number), c.word) << c.number;
     EXPECT_EQ(GetColour(c.number), ResolveColour((uint32_t)c.number)) << c.number;
+  }
+  // The same for every number from the first one past the table.
+  for (int n = DISPLAY_COLOUR_COUNT; n < 256; n++) {
+    EXPECT_EQ(GetColour(n), ResolveColour((uint32_t)n)) << n;
   }
   // The last display slot does read the table.
   EXPECT_EQ(GetColour(DISPLAY_COLOUR_COUNT - 1), 0x00ABCDEFu);
@@ -81,9 +104,40 @@
   EXPECT_EQ(CycleDisplayMode, 4u);
   SetCycleDisplayMode(1000);
   EXPECT_EQ(CycleDisplayMode, 5u);
+  // From each of the eight modes, 1000 steps bits 0-1 round and keeps bit 2.
+  for (uint32_t mode = 0; mode < 8; mode++) {
+    SetCycleDisplayMode(mode);
+    EXPECT_EQ(CycleDisplayMode, mode);
+    SetCycleDisplayMode(1000);
+    EXPECT_EQ(CycleDisplayMode, (mode & 4) | ((mode + 1) & 3)) << mode;
+  }
   SetAnnotationMask(0x8001);
   EXPECT_EQ(AnnotationMask, 0x8001u);
   ResetDisplaySwitches();
+}
+
+TEST(Colours, EverySwitchSetsAndResets) {
+  // Entry 0 is unused, as in ShowOption.
+  void (*const setters[8])(int) = {nullptr,        SetShowOption1, SetShowOption2, SetShowOption3,
+                                   SetShowOption4, SetShowOption5, SetShowOption6, SetShowOption7};
+  ResetDisplaySwitches();
+  int defaults[8] = {};
+  for (int i = 1; i < 8; i++) defaults[i] = ShowOption[i];
+  const uint32_t mode = CycleDisplayMode, mask = AnnotationMask;
+  for (int i = 1; i < 8; i++) {
+    setters[i](0);
+    EXPECT_EQ(ShowOption[i], 0) << i;
+    setters[i](1);
+    EXPECT_EQ(ShowOption[i], 1) << i;
+    // Left at the opposite of its default, so that the reset has something to undo.
+    setters[i](!defaults[i]);
+  }
+  SetCycleDisplayMode(mode ^ 5);
+  SetAnnotationMask(mask ^ 0x8001);
+  ResetDisplaySwitches();
+  for (int i = 1; i < 8; i++) EXPECT_EQ(ShowOption[i], defaults[i]) << i;
+  EXPECT_EQ(CycleDisplayMode, mode);
+  EXPECT_EQ(AnnotationMask, mask);
 }
 
 TEST(DayPhase, DefaultTimes) {
@@ -118,6 +172,36 @@
   // T1 = T2: no day at all
   const uint16_t noDay[4] = {0x0700, 0x0700, 0x121E, 0x051E};
   EXPECT_NE(ComputeDayPhase(12 * 60, noDay, nullptr, nullptr) & 7, DAYPHASE_DAY);
+}
+
+// The minutes beside each change of phase and around midnight, then a second set of times:
+// 06:00, 20:00, 22:00 and 04:00.
+TEST(DayPhase, EdgesAndOtherTimes) {
+  const uint16_t times[2][4] = {{0x0700, 0x1100, 0x121E, 0x051E},
+                                {0x0600, 0x1400, 0x1600, 0x0400}};
+  struct Case {
+    int set, hour, minute;
+    uint32_t phase;
+    int32_t elapsed, length;
+  } cases[] = {
+      {0, 6, 59, DAYPHASE_DAWN, 89, 90},    {0, 7, 1, DAYPHASE_DAY, 0, 0},
+      {0, 16, 59, DAYPHASE_DAY, 0, 0},      {0, 17, 1, DAYPHASE_DUSK, 1, 90},
+      {0, 18, 29, DAYPHASE_DUSK, 89, 90},   {0, 18, 31, DAYPHASE_NIGHT, 1, 660},
+      {0, 23, 59, DAYPHASE_NIGHT, 329, 660}, {0, 0, 0, DAYPHASE_NIGHT, 330, 660},
+      {0, 5, 29, DAYPHASE_NIGHT, 659, 660}, {0, 5, 31, DAYPHASE_DAWN, 1, 90},
+      {1, 12, 0, DAYPHASE_DAY, 0, 0},       {1, 21, 0, DAYPHASE_DUSK, 60, 120},
+      {1, 3, 0, DAYPHASE_NIGHT, 300, 360},  {1, 5, 0, DAYPHASE_DAWN, 60, 120},
+  };
+  for (const Case& c : cases) {
+    const int minute = c.hour * 60 + c.minute;
+    int32_t e = -1, l = -1;
+    const uint32_t word = ComputeDayPhase(minute, times[c.set], &e, &l);
+    EXPECT_EQ(word & 7, c.phase) << c.set << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(e, c.elapsed) << c.set << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(l, c.length) << c.set << " " << c.hour << ":" << c.minute;
+    // Leaving the outputs out does not change the word.
+    EXPECT_EQ(ComputeDayPhase(minute, times[c.set], nullptr, nullptr), word);
+  }
 }
 
 TEST(DayPhase, UpdateFollowsTheClockOnlyWithTheOption) {
@@ -134,6 +218,26 @@
   // At 01:00, once the option is on, the phase is night with the night's 660-minute length.
   EXPECT_EQ(DayPhase & 7, DAYPHASE_NIGHT);
   EXPECT_EQ(PhaseLength, 660);
+  // The times are those of the network: 06:00, 20:00, 22:00 and 04:00 from here on.
+  const uint16_t times[4] = {0x0600, 0x1400, 0x1600, 0x0400};
+  for (int i = 0; i < 4; i++) DocState.dayTimes[i] = times[i];
+  struct Case {
+    int32_t hour;
+    uint32_t phase;
+    int32_t elapsed, length;
+  } cases[] = {
+      {5, DAYPHASE_DAWN, 60, 120},
+      {12, DAYPHASE_DAY, 0, 0},
+      {21, DAYPHASE_DUSK, 60, 120},
+      {23, DAYPHASE_NIGHT, 60, 360},
+  };
+  for (const Case& c : cases) {
+    DocState.hour = c.hour;
+    UpdateDayPhase(0);
+    EXPECT_EQ(DayPhase & 7, c.phase) << c.hour;
+    EXPECT_EQ(PhaseElapsed, c.elapsed) << c.hour;
+    EXPECT_EQ(PhaseLength, c.length) << c.hour;
+  }
   ResetDocumentState();
   DayPhase = 0;
 }
